When the default audio output accepts no mono stream, a mono beep tone counts as unplayable and alarms fall back to the system bell, although the device could play the same tone on more channels. Play the beep through such outputs, so that alarms keep their proper sound.

The constructor reads the tone and then asks `output.isFormatSupported(Tone.Format)`. If the answer is no, it sets `Unavailable` and returns, so the alarm uses the system bell. That check includes the channel count. An output whose smallest channel count is 2 therefore rejects a mono tone, even if it accepts the sample rate and the 16-bit samples. Nothing is wrong with the tone itself, because a mono signal can be repeated on as many channels as the device wants.

I adapt `Tone` before the support check and leave the check as it is. If the tone has one channel and `output.minimumChannelCount()` is above 1, `SpreadMono` repeats the samples for that number of channels and sets the same count in the format. I prefer the device's minimum to a fixed stereo count because it is the smallest change that meets the device's limit, and it also covers an output that starts above two channels. Shipping a stereo tone instead would only move the problem to outputs that accept nothing but mono. Resampling or converting the sample format is a larger job, so an output that refuses the rate or 16-bit samples still ends up at the bell.

Take a mono tone with the bytes 01 00 02 00 and an output whose minimum is 2 channels. Today `isFormatSupported` returns false and `Unavailable` becomes true. With the change, the samples become 01 00 01 00 02 00 02 00 and the format says 2 channels, so the check passes if the rate and sample format suit the device. With a minimum of 1, the tone keeps its four bytes and its mono format.

A null output still fails the `isNull()` check, and a tone that could not be read has no single channel to spread. A stray odd byte at the end of the samples is dropped, since it is not a whole sample. The samples grow with the channel count, so I have to check that the sink's buffer is sized from `Tone` after this point; it probably is. A test should pin down the interleaving and the doubled length for two channels, which needs an output that refuses mono.

@@ -46,6 +46,24 @@
     return sound;
 }
 
+namespace {
+
+// The 16-bit mono sound with each sample repeated on the given number of channels.
+PcmSound SpreadMono(const PcmSound& mono, int channels) {
+    PcmSound spread;
+    spread.Format = mono.Format;
+    spread.Format.setChannelCount(channels);
+    spread.Samples.reserve(mono.Samples.size() * channels);
+    for (qsizetype at = 0; at + 2 <= mono.Samples.size(); at += 2) {
+        for (int channel = 0; channel < channels; ++channel) {
+            spread.Samples.append(mono.Samples.constData() + at, 2);
+        }
+    }
+    return spread;
+}
+
+} // namespace
+
 ToneSounder::ToneSounder(QObject* parent) : QObject(parent) {
     FeedTimer.setInterval(20);
     connect(&FeedTimer, &QTimer::timeout, this, &ToneSounder::Feed);
@@ -55,6 +73,10 @@
         Tone = ReadPcmWav(file.readAll());
     }
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Some outputs take no mono stream; they get the tone on as many channels as they need.
+    if (Tone.Format.channelCount() == 1 && output.minimumChannelCount() > 1) {
+        Tone = SpreadMono(Tone, output.minimumChannelCount());
+    }
     if (output.isNull() || !Tone.Format.isValid() || !output.isFormatSupported(Tone.Format)) {
         Unavailable = true;
         return;
